The server can listen on one host name only, or on every address with listen-hostname=*. An administrator who wants loopback plus one network interface has to open every interface instead. Let listen-hostname take several names separated by commas, and listen on each of them. If any of the names reaches beyond loopback, the existing login or trusted-network requirement must apply to the whole server. A "*" combined with other names, or two names that stand for the same address, should be refused before the server starts. Values with a single name must behave as they do today.

Today ServerOptions holds one listenHost string, and every network address the server listens on follows from it. The parser copies the option's text into that string unchanged, IsLoopbackOnly looks it up as one name, and AddListeners passes it to papplSystemAddListeners once. The only value with a wider meaning is "*", which becomes a null name and therefore every address. Nothing lies between one name and all of them, so a machine with two network interfaces cannot serve loopback and just one of the two.

A value such as "localhost,printhost" currently goes to httpAddrGetList as a single name. No host is called that, so the lookup should return null, and the user gets "server option listen-hostname=localhost,printhost: no such host name or address". This also means that the comma is free to act as a separator, because no value that works today should contain one. A colon would be the wrong choice, since IPv6 addresses are written with colons.

I want the list to live in the existing option rather than in a second one. A separate option for extra hosts would raise the question of which of the two decides whether the server is loopback only, and the two could disagree. With one vector, listenHosts, the loopback test, the refusal message, the listeners and the log line all read the same data. The default stays a single "localhost".

The part that needs most care is loopbackOnly. It must be true only if every address of every name is a loopback one, because the check just before the network refusal relies on it: without loopbackOnly and without trustedNetwork, the server must not start unless logins are configured. So IsLoopbackOnly takes the whole vector and combines the result across all names. With "localhost,printhost", where printhost has a network address, localhost alone would give true, but the second name turns the result to false and the existing rule applies.

The refusal for a server open to the network then quotes the list joined with commas, which is the value as the administrator typed it. I considered naming just the first host that reaches beyond loopback. That would need another field or a second lookup, and the message already starts with the option and its full value, so the cause is easy to find. For a single name the joined text is that name, and the message is unchanged.

A "*" next to other names makes no sense, because it already covers whatever the others stand for, and a second bind on the same port would probably fail. I refuse the combination while splitting, where the raw value is at hand for the message. Quietly dropping the other names would also work, but the comment on the public entry point promises that a bad value is an error and never a quiet fallback. A lone "*" still returns false from the loopback test without any lookup, and it still becomes the null name in AddListeners.

Two names can also stand for one address. With "localhost,127.0.0.1", on a machine where localhost resolves to 127.0.0.1, the current lines look up the whole text and report an unknown host. If I only split the value, both names would pass the lookup, and the second listener would probably fail later with a bind error that does not explain the overlap. So the loop keeps the addresses of earlier names and compares each new one with httpAddrEqual. The result is "server option listen-hostname=localhost,127.0.0.1: 127.0.0.1 has an address that an earlier name has already".

That comparison runs only against earlier names, not within the addresses of the current one. A lookup could conceivably return the same address twice for a single name, and such a name is accepted today, so it has to remain accepted. For this reason the current name's addresses join the collected ones only after all of them have been compared.

Empty parts need a decision as well. "localhost," splits into "localhost" and an empty string, and dropping the empty part would hide a typing mistake. I keep it, so that it goes through the same httpAddrGetList call that an empty option value goes through today, and it should be refused there as an unknown name. An entirely empty value still yields exactly one empty part, so it takes the same path as before.

In AddListeners the call moves into a loop over the names, and the first failure stops the start with the name that could not be bound, the port and the errno text. Continuing with the names that did work would be the quiet fallback I want to avoid: the administrator would believe that an interface is served when it is not. The handling of the local socket after it does not depend on the host names and needs no change. The "Serving on" line prints the joined list, so the log records every name that was bound.

Copying the addresses into a vector of http_addr_t lets AddressesOf free the CUPS list in one place before any later check can throw. The present function frees its list at the end, which is enough while nothing throws in between, but the overlap check does throw. A smart pointer with a custom deleter would work too, at the cost of one more type for a handful of small values.

Tests should pin down that "localhost" and "*" give the same loopback result and log text as before, and that "localhost,*" is refused with the new message. They should also check that a loopback name followed by a network name is refused without logins or trusted-network=true, in either order, and that "localhost,127.0.0.1" names the overlap. A run with two distinct loopback addresses should answer on both. The comment on the entry point describes the value as HOST or "*", which stays true for a single name, but that text and the usage text should mention the list in a follow-up.

@@ -40,8 +40,8 @@
 
 struct ServerOptions {
   int port = kDefaultPort;
-  std::string listenHost = "localhost";
-  bool loopbackOnly = true;   // every address of listenHost is a loopback one
+  std::vector<std::string> listenHosts = {"localhost"};   // or "*" alone: every address
+  bool loopbackOnly = true;   // every address of listenHosts is a loopback one
   std::string authService, adminGroup = "lpadmin";
   bool trustedNetwork = false;
   std::string serverHostname;
@@ -90,14 +90,57 @@
   throw BadOption(name, value, "use true or false");
 }
 
-// True when every address the name stands for is a loopback one.
-bool IsLoopbackOnly(const std::string& host, int port) {
-  if (host == "*") return false;
+// "HOST,HOST,..." as its names. An empty name is kept, so that looking it
+// up refuses it; "*" must stand alone.
+std::vector<std::string> ListenHosts(const std::string& value) {
+  std::vector<std::string> hosts;
+  std::size_t start = 0;
+  for (std::size_t comma; (comma = value.find(',', start)) != std::string::npos; start = comma + 1) {
+    hosts.push_back(value.substr(start, comma - start));
+  }
+  hosts.push_back(value.substr(start));
+  for (const std::string& host : hosts) {
+    if (host == "*" && hosts.size() > 1) {
+      throw BadOption("listen-hostname", value, "* stands for every address already; give it alone");
+    }
+  }
+  return hosts;
+}
+
+// The names as the option gives them.
+std::string Joined(const std::vector<std::string>& hosts) {
+  std::string text;
+  for (const std::string& host : hosts) text += (text.empty() ? "" : ",") + host;
+  return text;
+}
+
+std::vector<http_addr_t> AddressesOf(const std::string& host, int port) {
   http_addrlist_t* list = httpAddrGetList(host.c_str(), AF_UNSPEC, std::to_string(port).c_str());
   if (list == nullptr) throw BadOption("listen-hostname", host, "no such host name or address");
+  std::vector<http_addr_t> addresses;
+  for (http_addrlist_t* a = list; a != nullptr; a = a->next) addresses.push_back(a->addr);
+  httpAddrFreeList(list);
+  return addresses;
+}
+
+// True when every address the names stand for is a loopback one. Two names
+// for one address are refused: it can be listened on only once.
+bool IsLoopbackOnly(const std::vector<std::string>& hosts, int port) {
+  if (hosts.front() == "*") return false;
   bool loopback = true;
-  for (http_addrlist_t* a = list; a != nullptr; a = a->next) loopback = loopback && httpAddrLocalhost(&a->addr);
-  httpAddrFreeList(list);
+  std::vector<http_addr_t> earlier;
+  for (const std::string& host : hosts) {
+    const std::vector<http_addr_t> addresses = AddressesOf(host, port);
+    for (const http_addr_t& address : addresses) {
+      for (const http_addr_t& other : earlier) {
+        if (httpAddrEqual(&other, &address)) {
+          throw BadOption("listen-hostname", Joined(hosts), host + " has an address that an earlier name has already");
+        }
+      }
+      loopback = loopback && httpAddrLocalhost(&address);
+    }
+    earlier.insert(earlier.end(), addresses.begin(), addresses.end());
+  }
   return loopback;
 }
 
@@ -120,7 +163,7 @@
     return;
   }
   if (!o.loopbackOnly && !o.trustedNetwork) {
-    throw BadOption("listen-hostname", o.listenHost,
+    throw BadOption("listen-hostname", Joined(o.listenHosts),
                     "other machines could add printers and change every setting without a login; give "
                     "auth-service=SERVICE (logins over TLS), or trusted-network=true if every machine that "
                     "can reach the port may do so");
@@ -148,7 +191,7 @@
   };
   ServerOptions o;
   o.port = Port(get("server-port", std::to_string(kDefaultPort)));
-  o.listenHost = get("listen-hostname", "localhost");
+  o.listenHosts = ListenHosts(get("listen-hostname", "localhost"));
   o.authService = get("auth-service", "");
   o.adminGroup = get("admin-group", o.adminGroup);
   o.trustedNetwork = YesOrNo("trusted-network", get("trusted-network", "false"));
@@ -159,7 +202,7 @@
   o.logLevel = Level(get("log-level", "info"));
   o.backendFolders = SplitFolderList(get("backend-directories", kDefaultBackendFolders));
   if (o.stateFolder.empty()) throw BadOption("state-directory", "", "give a folder");
-  o.loopbackOnly = IsLoopbackOnly(o.listenHost, o.port);
+  o.loopbackOnly = IsLoopbackOnly(o.listenHosts, o.port);
   CheckNetworkAccess(o);
   return o;
 }
@@ -206,9 +249,11 @@
 }
 
 bool AddListeners(pappl_system_t* system, const ServerOptions& o) {
-  if (!papplSystemAddListeners(system, o.listenHost == "*" ? nullptr : o.listenHost.c_str())) {
-    return RefuseStart("cannot listen on " + o.listenHost + " port " + std::to_string(o.port) + ": " +
-                std::strerror(errno));
+  for (const std::string& host : o.listenHosts) {
+    if (!papplSystemAddListeners(system, host == "*" ? nullptr : host.c_str())) {
+      return RefuseStart("cannot listen on " + host + " port " + std::to_string(o.port) + ": " +
+                         std::strerror(errno));
+    }
   }
   if (o.socket == "none") return true;
   if (SocketAnswers(o.socket)) return RefuseStart("another server answers on " + o.socket + "; it keeps its socket");
@@ -252,7 +297,7 @@
 
 void SayWhereItListens(pappl_system_t* system, const ServerOptions& o) {
   papplLog(system, PAPPL_LOGLEVEL_INFO, "Serving on %s port %d (%s), local socket %s, state in %s.",
-           o.listenHost.c_str(), o.port,
+           Joined(o.listenHosts).c_str(), o.port,
            o.loopbackOnly ? "loopback only, not announced by DNS-SD"
                           : (o.authService.empty() ? "network, trusted without logins" : "network, changes need a login"),
            o.socket.c_str(), o.stateFolder.c_str());
